While the program waits for a key, a stop by SIGTSTP leaves the terminal raw, so the shell that takes over gets no echo and no line editing. If the terminal's mode changes during a stop, the continued wait does not go back to raw mode. A terminating signal that reaches the waiting process in the background can also stop it instead of ending it.

The previous mode should be back before SIGTSTP stops the process, a wait continued in the foreground should be raw again, and a terminating signal should end the process from the background too. SIGTSTP and SIGCONT may be caught during the wait.

The present code protects the terminal against two ways out of the wait. `WaitRaw` restores `previousMode` after the key, and `RestoreAndEnd` restores it when one of the signals in `kEndingSignals` arrives. That array holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, which all end the process. Nothing in it concerns a process that is stopped and later continued, although a stop also hands the terminal back to the shell.

Take a wait on descriptor 3 and a SIGTSTP sent by another process. Under the present lines `terminal` is 3 and the mode is raw. SIGTSTP is not in `kEndingSignals`, so `SignalGuard` installs nothing for it, and its default action normally stops the process at once. `previousMode` is not put back. A shell that does not reset the terminal itself then prompts in a terminal without echo or line editing, which is exactly what the comment at the top calls unusable.

The reverse direction is broken as well. Suppose the shell, or the user with `stty`, sets a normal mode while the process is stopped. `WaitRaw` sets the raw mode once, before `ReadOneKey`, and nothing sets it again. After the process is continued, the same wait runs with echo and line editing, so a plain key probably does not end it until Enter is pressed. `WaitForKey` promises its callers a wait that needs no Enter, and the usage screen depends on that.

The third problem is in `RestoreAndEnd` itself. It calls `SetMode` whenever `terminal` is not -1, without asking who owns the terminal. When a background process calls `tcsetattr`, the kernel answers with SIGTTOU, and the default action of SIGTTOU is to stop the process. Say the process is in group 500, the shell in group 400 has the terminal, and SIGTERM arrives followed by SIGCONT. Today the handler runs with `terminal` equal to 3, calls `tcsetattr` and is stopped there, before it reaches `SetDefaultAction` and `raise`. The SIGTERM does not end the process.

So the handlers need to know whether they may touch the terminal. I compare `tcgetpgrp` with `getpgrp`, and both functions are safe in a signal handler. In the example 400 differs from 500, the mode is left alone, and `RestoreAndEnd` goes straight on to end the process. If `tcgetpgrp` fails with -1, I do not treat the process as being in the background. The attempt to restore is then made as it is today, which matters when the session has already lost its terminal.

Blocking SIGTTOU around `tcsetattr` would be the obvious alternative, because the kernel then lets the call through from the background. I reject it because the terminal belongs to the foreground group at that moment. Writing `previousMode` over the mode of a shell that is editing a line would break that shell's input, so leaving the mode alone is the correct behaviour.

For SIGTSTP, a new handler restores the mode, sets `terminal` to -1, selects the default action and raises the signal again. `RestoreAndEnd` can leave its raised signal pending until it returns, but here the handler has work to do after the stop. It therefore unblocks the signal, so that the stop happens inside the handler. Once continued, it blocks the signal again, reinstalls itself, puts the descriptor back into `terminal` and returns to raw mode.

Returning to raw mode from the handler for SIGCONT alone would be shorter, but it fails in an orphaned process group. There the default action of SIGTSTP does not stop anything, so no SIGCONT follows, and the terminal would stay in its previous mode for the rest of the wait. With the second half in the SIGTSTP handler, the mode is restored briefly and then becomes raw again.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught. The program cannot restore anything before a SIGSTOP, and I do not want the comments to claim otherwise. What it can do is set `rawMode` again when it is continued in the foreground. If it is continued in the background, the handler does nothing. The next read from the terminal then normally stops the process with SIGTTIN, and the SIGCONT that accompanies its return to the foreground sets the raw mode.

Returning to raw mode creates a new race at the end of the wait. `WaitRaw` restores the mode first and sets `terminal` to -1 afterwards, which is the right order for an ending signal. If SIGTSTP arrived between those two steps, its handler would make the terminal raw again after the continue, and `WaitRaw` would then leave it raw. A flag, `keyAwaited`, settles this. It becomes 0 right after `ReadOneKey`, before the restore, and the handlers return to raw mode only while it is 1.

The same flag matters in `RestoreAndEnd`. Senders often follow a terminating signal with SIGCONT, so that a stopped process can receive it. A SIGCONT that arrives after the restore but before the process ends would undo the restore. Clearing `keyAwaited` as the first step of `RestoreAndEnd` rules that out.

The two new handlers return into the interrupted code, which `RestoreAndEnd` does not do in practice because the process ends. `SetMode` checks `errno` for EINTR after a failed `tcsetattr`, and the read loop probably does the same, so both handlers save and restore `errno`. `rawMode` becomes a global next to `previousMode`, since a handler needs it complete. It is assigned before the signal fence, and `terminal` is set after the fence.

Since the handler now depends on the signal, I replace `kEndingSignals` with a table of signal and handler pairs, which `SignalGuard` walks in both loops. The seven ending signals stay in it with `RestoreAndEnd`, and SIGTSTP and SIGCONT join them. The SIG_IGN check applies to the new entries too, so a process that ignores SIGTSTP goes on ignoring it. A caller with its own handler for SIGTSTP or SIGCONT would notice that it is replaced during the wait and put back afterwards, as already happens for the ending signals.

A test needs a pseudo-terminal and a child process in its own group. It should send SIGTSTP during the wait, check that the terminal has its earlier mode once the child is stopped, then continue the child in the foreground and check that ICANON and ECHO are off again. A second case should stop the child with SIGSTOP, give the terminal to another group, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should change the mode during a SIGSTOP and expect one plain key to end the wait after the continue, with the earlier mode back.

@@ -1,7 +1,12 @@
 // The key comes from the controlling terminal, /dev/tty, switched to raw
 // mode for the wait. A terminal left raw is unusable for the shell, so the
-// previous mode is put back on every way out: the normal return, and a
-// terminating signal (restore, then let the signal end the process).
+// previous mode is put back on every way out: the normal return, a
+// terminating signal (restore, then let the signal end the process), and a
+// stop by SIGTSTP (restore, then stop). SIGSTOP cannot be caught, but after
+// any stop a wait continued in the foreground makes the terminal raw again.
+//
+// The terminal belongs to the foreground process group. The signal handlers
+// leave its mode alone while another group has it.
 #include "platform/console_key.h"
 
 #include <fcntl.h>
@@ -17,20 +22,19 @@
 namespace quill {
 namespace {
 
-// Signals whose default action ends the process and that may come while
-// the program waits: from the user, the session or another process.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
-                                  SIGALRM, SIGUSR1, SIGUSR2};
-
 // How long the further bytes of one key (an escape sequence or a multi-byte
 // character) may take after its first byte. They are sent together, so they
 // arrive at once unless the key was Esc alone.
 constexpr int kSequenceTimeoutMs = 100;
 
-// What the signal handlers need. `terminal` is the descriptor while the
-// terminal is raw and -1 otherwise; the mode is set before it.
+// What the signal handlers need. `terminal` is the descriptor for the length
+// of the wait and -1 otherwise, also while SIGTSTP has the process stopped;
+// both modes are set before it. `keyAwaited` is 1 as long as a continued
+// process has to go back to raw mode.
 volatile sig_atomic_t terminal = -1;
+volatile sig_atomic_t keyAwaited = 0;
 termios previousMode;
+termios rawMode;
 
 void SetMode(int fd, const termios& mode) {
   while (::tcsetattr(fd, TCSANOW, &mode) == -1 && errno == EINTR) {
@@ -50,24 +54,91 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether another process group has the terminal. Setting the mode would
+// then stop this process with SIGTTOU, in the middle of a handler.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+void SetModeFromHandler(const termios& mode) {
+  const int fd = terminal;
+  if (fd != -1 && !InBackground(fd)) SetMode(fd, mode);
+}
+
 void RestoreAndEnd(int signal) {
-  if (terminal != -1) SetMode(terminal, previousMode);
+  // First, so that a SIGCONT from here on does not undo the restore.
+  keyAwaited = 0;
+  SetModeFromHandler(previousMode);
   SetDefaultAction(signal);
   // Pending until the handler returns, then ends the process as usual.
   ::raise(signal);
 }
+
+// Does nothing in the background: there the next read stops the process with
+// SIGTTIN, and the SIGCONT that comes with the foreground leads here again.
+void ReturnToRaw() {
+  if (keyAwaited) SetModeFromHandler(rawMode);
+}
+
+void Continue(int) {
+  const int savedErrno = errno;
+  ReturnToRaw();
+  errno = savedErrno;
+}
+
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = terminal;
+  SetModeFromHandler(previousMode);
+  terminal = -1;
+  SetDefaultAction(signal);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal takes effect when unblocked:
+  // the process stops here and goes on from here when it is continued. In an
+  // orphaned process group it does not stop at all.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
+  InstallHandler(signal, RestoreAndStop);
+  terminal = fd;
+  ReturnToRaw();
+  errno = savedErrno;
+}
+
+struct CaughtSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// Signals that may come while the program waits, from the user, the session
+// or another process: those that end it, the one that stops it for job
+// control, and the one that continues it.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGHUP, RestoreAndEnd},
+    {SIGINT, RestoreAndEnd},
+    {SIGQUIT, RestoreAndEnd},
+    {SIGTERM, RestoreAndEnd},
+    {SIGALRM, RestoreAndEnd},
+    {SIGUSR1, RestoreAndEnd},
+    {SIGUSR2, RestoreAndEnd},
+    {SIGTSTP, RestoreAndStop},
+    {SIGCONT, Continue},
+};
 
 // Handlers for the length of one wait. A signal the process ignores (as
 // under nohup) stays ignored.
 class SignalGuard {
  public:
   SignalGuard() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      Take(kEndingSignals[i], RestoreAndEnd, previous_[i]);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+      Take(kCaughtSignals[i].signal, kCaughtSignals[i].handler, previous_[i]);
   }
   ~SignalGuard() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+      ::sigaction(kCaughtSignals[i].signal, &previous_[i], nullptr);
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -79,7 +150,7 @@
     if (previous.sa_handler != SIG_IGN) InstallHandler(signal, handler);
   }
 
-  struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previous_[std::size(kCaughtSignals)];
 };
 
 // Reads one byte; false at the end of input or on an error.
@@ -168,10 +239,14 @@
  private:
   static void WaitRaw(int fd) {
     SignalGuard guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // mode first
+    rawMode = MakeRaw(previousMode);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // modes first
     terminal = fd;
-    SetMode(fd, MakeRaw(previousMode));
+    keyAwaited = 1;
+    SetMode(fd, rawMode);
     ReadOneKey(fd);
+    // Before the restore, so that a stop from here on cannot undo it.
+    keyAwaited = 0;
     SetMode(fd, previousMode);
     terminal = -1;
   }
